When the start-up of `tessel.collide.collide` fails, the import raises whatever exception the failing step set, with nothing to say which step that was. A bare `KeyError` or `MemoryError` from one of these steps leaves the reader guessing between the imported types, the `Index` type, the `Hit` type and the test hooks. An error from the start-up should carry a note that names the module and the step under way, as the package's other errors already carry notes. The exception itself, its type and its message, should stay exactly as it is today.

`exec` does six things that can fail: it imports the package types, interns `position`, readies `PackedType`, readies `IndexType` and adds it to the module, adds the hit type, and makes the testing module. Every failure ends in a plain `return -1`, and the last four of these share one `if` with a chain of `||`. The exception that reaches the importer is therefore exactly what the failing call set, and the position in the chain is lost.

That matters because several of those exceptions say little by themselves. `import_package_types` can fail with a `KeyError` when a type has no `__pyx_vtable__`, and the other modules of the package that import these types get the same set of errors from the same rules. Someone who imports the whole package and sees that `KeyError` cannot tell from its text which module was starting. A `MemoryError` from the shared condition is vaguer still, since four different things could have raised it.

The package already has a convention for this. `overlapping_pairs_between` attaches the note `while testing a[i] against b[j]` to an error raised while testing, and leaves the error itself alone. I want the same for the start-up: a note that begins with "while", names the module and names the step. A note shows in the printed traceback, but it is not part of `str(exc)` or `exc.args`, so code that matches on the type or the text of an import error keeps working.

The alternative would be to raise an `ImportError` of our own and chain the first exception as its cause. I reject it because it changes the type callers get, and the errors of the type import are treated as a contract in this package. Prefixing the message has the same problem, and it is also awkward for a `KeyError`, whose argument is the key. A note is the only one of the three that purely adds information.

The work goes into one small helper, `failed_while`, which takes the step's description and returns -1, so that each failing branch of `exec` stays a single `return`. It takes the exception with `PyErr_GetRaisedException`, formats the note, calls `add_note` on the exception and sets it again with `PyErr_SetRaisedException`. Those two functions need Python 3.12, which the package already requires, since its module slots use `Py_mod_multiple_interpreters` unconditionally. The module's name comes from `g_state.types.module`, which is kept precisely for use in errors, so I do not write the literal a second time.

The helper must never make things worse than they are. If formatting the note runs out of memory, or `add_note` itself raises, that second error is cleared and the first one is restored without a note. The step's own failure is always more useful than a failure to describe it. If a step broke its promise and returned failure with no exception set, the helper would have nothing to annotate: the call on a null object fails, that error is cleared, and no exception is set on return, which is the state `exec` leaves behind in that case today.

The shared condition has to be split for the notes to be worth having, because one note for four steps would repeat the present vagueness. `PackedType` gets its own branch. `IndexType` keeps its readying and its `PyModule_AddObjectRef` together, since both concern the same type and a reader would look in the same place. The hit type and the testing module get one branch each. The order of the calls stays the same, and each branch returns at once, so nothing is attempted after a failure, just as with the chain.

As an example, suppose `Vector2` has no `__pyx_vtable__`. Under the present lines the import raises the `KeyError` with no note from this module. With the change it raises the same `KeyError`, and its `__notes__` holds `while starting up tessel.collide.collide: importing Rect, Vector2 and Vector4`. The note does not say which of the three types it was, because `import_package_types` only reports success or failure. I could look at which records are still empty, but a second `exec` finds them filled from the first run, so that guess would sometimes be wrong.

As a second example, suppose `add_hit_type` runs out of memory. Today that is a bare `MemoryError`, the same as if `PyType_Ready(&PackedType)` had failed. With the change, the first gives a note ending in `adding the Hit type`, and the second gives one ending in `readying the type of the packed boxes`, provided there is enough memory left to build the note.

Two comments become inaccurate and need to follow. The one above `exec` credits the chained `||` with stopping after a failure, which is now the job of the early returns. The one above the type steps describes the hit type and the testing module as part of one condition. The comment at the top of the file should also mention the note, since it summarises what the start-up does. The success path is untouched: `rect_vtab` is still taken after the last step, before the types are marked complete.

A test can pin this down by importing the module while a dependency is broken, for instance with a `Vector2` that lacks its capsule. It should check that the exception's type and arguments are what they are today, and that `__notes__` contains the expected line. It still has to be checked that no existing test asserts that a failed start-up has no notes at all; comparisons of type and message are unaffected. A successful import needs no new check beyond those that probably exist already, because the helper only runs on failure.

@@ -1,6 +1,7 @@
 // Module start-up: imports the Rect type with its method table and the vector types
 // (common/types.hpp), readies the Index type, and makes the private module of test hooks
-// (testing.cpp); and the function table.
+// (testing.cpp), an error of any of these steps carrying a note that names the step; and the
+// function table.
 #include <Python.h>
 
 #include "common/call.hpp"
@@ -19,24 +20,52 @@
 
 namespace {
 
-// Run once the module object exists. It returns -1 with the exception of the failing step set, and
-// the chained `||` attempts nothing after a failure.
+// Adds the note "while starting up <module>: <step>" to the exception a step of exec has set, and
+// gives -1, for exec to return. The exception stays the step's own, of the same type and text; a
+// note that cannot be made or added is left out, and its error dropped, so that it never hides the
+// failure it was to describe.
+int failed_while(const char *step) noexcept {
+    PyObject *error = PyErr_GetRaisedException();
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while starting up %s: %s", g_state.types.module, step));
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error);  // takes the reference over
+    return -1;
+}
+
+// Run once the module object exists. It returns -1 with the exception of the failing step set,
+// noted with what the step was doing (failed_while), and attempts nothing after a failure.
 int exec(PyObject *module) {
     if (!import_package_types(g_state.types)) {
-        return -1;
+        return failed_while("importing Rect, Vector2 and Vector4");
     }
     // Interned only when not yet set, so a second exec keeps the string it already holds instead
     // of making another.
     if (g_state.position_name == nullptr &&
         (g_state.position_name = PyUnicode_InternFromString("position")) == nullptr) {
-        return -1;
+        return failed_while("interning the name 'position'");
     }
     // Both types must be ready before Index is added to the module or any packed object is made;
-    // the hit type and the testing module are added last, each returning false on failure.
-    if (PyType_Ready(&PackedType) < 0 || PyType_Ready(&IndexType) < 0 ||
-        PyModule_AddObjectRef(module, "Index", reinterpret_cast<PyObject *>(&IndexType)) < 0 ||
-        !add_hit_type(module) || !add_testing_module()) {
-        return -1;
+    // the hit type and the testing module are added last. Each is a step of its own, so that the
+    // note of a failure tells them apart.
+    if (PyType_Ready(&PackedType) < 0) {
+        return failed_while("readying the type of the packed boxes");
+    }
+    if (PyType_Ready(&IndexType) < 0 ||
+        PyModule_AddObjectRef(module, "Index", reinterpret_cast<PyObject *>(&IndexType)) < 0) {
+        return failed_while("adding the Index type");
+    }
+    if (!add_hit_type(module)) {
+        return failed_while("adding the Hit type");
+    }
+    if (!add_testing_module()) {
+        return failed_while("making the module tessel.collide._testing");
     }
     // Taken only once the import above has succeeded, since the table comes from the imported Rect
     // type; pair testing calls its collide_rect entry directly.
